BKTable hands out its records in whatever order the hash happens to iterate. The same document can therefore give a differently ordered selectAll() or selection from one run to the next, and records that an ordering treats as equal can swap places. Two archives or descriptions of the same records can also differ only in how the entries are listed. Please make the order of all these results predictable: ascending by the key a record is stored under, with that key also settling ties when an ordering is given. Which records are returned must not change.

The records live in a QHash, and four places turn that hash into a list by walking it directly. selectAll() builds its RecordList from cbegin() to cend(), copies() appends matches in iteration order, archivedData() fills its ArchivedDictionary the same way, and description() joins the record texts as the iterator delivers them. None of them brings the entries into an order of its own.

QHash mixes a seed into its hashing that normally differs between processes, and the layout also depends on how the hash was filled. The same records can therefore come out one way today and another way tomorrow. The comments in archivedData() and copies() admit this, so the behaviour is known, but its consequences are unpleasant: a result that varies between runs cannot be compared, and a problem that depends on it is hard to reproduce.

Callers do feel it. The importer iterates over paymentsTable().selectAll(), so the order in which it handles payments comes from the hash. QZDocument also passes selectWithRule() results straight on to whoever runs a query. The importer asks for no particular order and a query need not name one, but both would be better served by one that holds still.

The subtler case is a selection with an ordering. copies() collects the matches in hash order and then runs std::stable_sort over them. A stable sort preserves the relative order of equal elements, but here that relative order is itself arbitrary. A list sorted by title can thus show two records with the same title in either order.

Take records stored under 1, 2 and 3, and an ordering that ranks 1 and 3 equal and places both before 2. If the hash iterates 3, 2, 1, the present code returns 3, 1, 2. If it iterates 1, 2, 3, the result is 1, 3, 2. With the key as the tie-breaker, the result is 1, 3, 2 in both cases. Without an ordering, the present code returns those two iteration orders as they are, and the new code always returns 1, 2, 3.

The key is the natural choice for the default order. It is unique within the hash, it is a plain integer, and every entry has one. Because it is unique, comparing by key leaves no ties, so the outcome cannot depend on the order in which the entries arrive. The comparison is signed, so a negative key comes before 0 and before the positive ones.

I have to use the key of the hash entry and not the record's own key(). The latter is optional, and selectForKey() hands out the stored object, so a caller can change the key inside it without moving the entry. Sorting by the inner key would then bring back ties or entries without any key. For that reason the sorting works on small entries that pair the hash key with the record.

Replacing the QHash with a sorted map would also give a fixed order. However, Records is a public alias in the class declaration and records() returns it, so that reaches other code and is far more than this problem needs. Sorting at the points where a list leaves the table keeps lookups by key as they are and leaves the type alone.

I want one helper for this instead of four separate sorts. It takes the hash, optionally an ordering and optionally a test, and returns the accepted entries in their final order. Its comparison asks the ordering first, if there is one, and falls back to the keys when there is none or when the ordering calls two records equal. That needs a single sort, whereas sorting by key and then stably by the ordering would need two. std::sort is enough because no two entries compare equal in the end.

This shifts one detail inside copies(). The ordering now compares the stored records, where until now it compares the copies. BKRecord declares copy() as a new record of the same class with the same values, so the comparison sees the same data. The test already runs on the stored record, and still only accepted records are copied. The caller goes on receiving copies, never the stored objects.

selectAll() is different because it hands out the stored objects themselves, and that must stay so. It can move the shared pointers out of the temporary entries into the returned list. The class declaration says its records come in no defined order. That remains the promise to callers, and a fixed order is compatible with it.

For archivedData() the format stays as it is: a list of key and record pairs under "Records", beside "Name" and "Sequence". Only the sequence of the pairs becomes fixed. Since the present sequence is arbitrary, no reader can rely on a particular one. I do not claim that two archives become identical byte for byte, because that also depends on the encoder, which should be checked separately. The order of the entries at least stops being a source of differences.

The cost is a temporary vector and a sort for each of these calls. In a filtered selection the test runs before the sort, so a narrow query sorts only its matches. An empty table or a selection without matches yields an empty vector and an empty result, as it does now. The two comments that describe the hash order need to change too, since they would otherwise be false, and the file comment should state the new order.

A test should store enough records, in a scrambled insertion order, that a hash is unlikely to yield them sorted by chance. It should then expect ascending keys from selectAll() and from an unordered selection, and include a negative key. A second case should use an ordering that treats several records as equal and expect those in key order. A third should change the key inside a record obtained from selectForKey() and confirm that its position in selectAll() still follows the key it is stored under. The archive can be covered by decoding it and reading the order of the "Records" pairs.

@@ -2,9 +2,11 @@
  * Stores records in a hash by key, answers queries on them and reports changes through the
  * notification center. Adding and changing stamp the caller's record and then store a copy of it,
  * so later edits to that object do not reach the table until it is passed in again. Queries with a
- * condition or a rule run through one filter that copies the matches. Changes made by these
- * methods announce themselves through a shared step that stays quiet while an update bracket is
- * open.
+ * condition or a rule run through one filter that copies the matches. The hash iterates in an
+ * order that can differ between two runs of the program, so whatever leaves the table as a list,
+ * be it a selection, an archive or a description, is sorted first: by the ordering of the caller
+ * where there is one, and otherwise by key. Changes made by these methods announce themselves
+ * through a shared step that stays quiet while an update bracket is open.
  */
 #include "bktable.h"
 
@@ -17,6 +19,10 @@
 #include <platform/notificationcenter.h>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tarnwick::platform::ArchivedDictionary;
@@ -29,6 +35,43 @@
 using tarnwick::platform::Unexpected;
 
 namespace yorvel {
+
+namespace {
+
+// A record with the key it is stored under. The key inside the record is no substitute: it is
+// optional, and a caller can change it through the object that selectForKey() returns.
+struct Entry {
+    std::int64_t key;
+    std::shared_ptr<BKRecord> record;
+};
+using Entries = std::vector<Entry>;
+
+// The entries that pass the test, or all of them without a test, in an order that does not depend
+// on the hash. The ordering decides first where there is one; the keys decide without it and
+// between records that it calls equal.
+Entries orderedEntries(const BKTable::Records &records, BKComparison ordering = nullptr,
+                       const std::function<bool(const BKRecord &)> &accept = {})
+{
+    Entries entries;
+    // The test comes before the sort, so a narrow selection sorts only its matches.
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!accept || accept(*it.value()))
+            entries.push_back({it.key(), it.value()});
+    }
+    // The keys of a hash are unique, so no two entries compare equal and the sort need not be
+    // stable.
+    std::sort(entries.begin(), entries.end(), [ordering](const Entry &left, const Entry &right) {
+        if (ordering) {
+            const std::weak_ordering order = ordering(*left.record, *right.record);
+            if (!std::is_eq(order))
+                return std::is_lt(order);
+        }
+        return left.key < right.key;
+    });
+    return entries;
+}
+
+} // namespace
 
 QString BKTable::updatedNotification()
 {
@@ -81,11 +124,13 @@
 {
     return KeyedArchive::encode(classes, [this](KeyedEncoder &top) {
         top.encodeObject(u"Name", m_name ? std::any(*m_name) : std::any());
-        // The entries follow the order of the hash, so two archives of the same records may list
-        // them differently.
+        // The entries follow their keys, so two archives of the same records list them in the
+        // same order.
+        const Entries entries = orderedEntries(m_records);
         ArchivedDictionary records;
-        for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
-            records.emplace_back(it.key(), it.value());
+        records.reserve(qsizetype(entries.size()));
+        for (const Entry &entry : entries)
+            records.emplace_back(entry.key, entry.record);
         top.encodeObject(u"Records", records);
         top.encodeObject(u"Sequence", m_sequence ? std::any(m_sequence) : std::any());
     });
@@ -98,7 +143,13 @@
 
 BKTable::RecordList BKTable::selectAll() const
 {
-    return RecordList(m_records.cbegin(), m_records.cend());
+    // The stored objects themselves, in ascending order of the keys they are stored under.
+    Entries entries = orderedEntries(m_records);
+    RecordList all;
+    all.reserve(entries.size());
+    for (Entry &entry : entries)
+        all.push_back(std::move(entry.record));
+    return all;
 }
 
 std::shared_ptr<BKRecord> BKTable::selectForKey(std::int64_t key) const
@@ -139,21 +190,14 @@
 BKTable::RecordList BKTable::copies(const std::function<bool(const BKRecord &)> &accept,
                                     BKComparison ordering) const
 {
-    // The test runs on the stored record, and only accepted ones are copied.
+    // The test and the sort run on the stored records, and only accepted ones are copied. Without
+    // an ordering the result is in ascending order of the keys. With one, records that compare
+    // equal follow their keys among themselves.
+    const Entries entries = orderedEntries(m_records, ordering, accept);
     RecordList selection;
-    for (const auto &record : m_records) {
-        if (accept(*record))
-            selection.push_back(record->copy());
-    }
-    // Without an ordering the result keeps the undefined order of the hash. With one, records that
-    // compare equal still follow that order among themselves, since a stable sort does not settle
-    // ties.
-    if (ordering) {
-        std::stable_sort(selection.begin(), selection.end(),
-                         [ordering](const auto &left, const auto &right) {
-                             return std::is_lt(ordering(*left, *right));
-                         });
-    }
+    selection.reserve(entries.size());
+    for (const Entry &entry : entries)
+        selection.push_back(entry.record->copy());
     return selection;
 }
 
@@ -274,8 +318,10 @@
 QString BKTable::description() const
 {
     QStringList records;
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
-        records.append(u"%1 = %2"_s.arg(it.key()).arg(it.value()->description()));
+    // In the order of the keys, so that descriptions of the same records can be compared.
+    const Entries entries = orderedEntries(m_records);
+    for (const Entry &entry : entries)
+        records.append(u"%1 = %2"_s.arg(entry.key).arg(entry.record->description()));
     // The arguments go in with a single call, so a percent marker inside a name or record text is
     // not replaced.
     return u"<BKTable: 0x%1>\n   \tname:%2\n   \trecords:{%3}\n   \tsequence:%4\n"_s.arg(
